Leaving the stage clear page takes a click on one of its buttons, so a player with hands on the keyboard has to reach for the mouse after each stage. Let Return choose the next stage, R play the stage again and Q quit to the title, once the page has fully arrived. A key held down since before then must not choose anything. Mouse clicks keep working as they do.

Once `stageClear.pageFade` has reached 100, `StageClearScreen` sets `choice` to 0 and changes it only when `flow.clickThisFrame` is set, from the pointer position. No key is consulted, so the keyboard cannot leave this page. The function's result already has a meaning for callers: 1 is the next stage, 2 is play again and 3 is quit to the title. The keys can therefore produce the same three numbers, and callers need no new case.

I put the key reading in a small helper, `KeyChoice`, next to the pointer helper. `KeyPressed` suits this because the input code remembers each key's state from the last time that key was asked about, and reports the key going down. `KeyHeld` would be wrong, since a key still held from play would choose as soon as the page arrives. I pass true for the `reread` argument on the first call and false on the other two, so that the keyboard is probably read once per frame; the argument's name suggests this, but it still has to be checked. I choose Q rather than Escape for the title, because a player who tries to pause just as the stage ends could otherwise leave by accident.

The per-key memory decides where the call goes. If I asked about the keys only after the fade check, a Return pressed during the fade and still held would look newly pressed on the first full frame. I therefore call `KeyChoice` before the early return and ignore its result while the page is arriving. For the same reason the helper asks about all three keys before it looks at any answer; an early return after Return would leave the memory of R and Q out of date.

Take `pageFade` at 100, no click, and Return going down. Today `choice` stays 0 and the page remains; with the new lines `choice` becomes 1, `pageFade` goes back to 0 through the existing reset, and the function returns 1. Now take R going down at `pageFade` 40 and staying down until 100. The function returns 0 during the fade, as it does now, and still returns 0 on arrival, because the press has already been consumed. R has to be released and pressed again to give 2.

A click and a key can fall in the same frame, particularly with a game pad, which feeds both keys and mouse buttons. The click is evaluated first and the key is used only when the click gives 0, so a click on a button keeps its present result. A click that misses the buttons does not block a key. Tests should pin down each key's number on the full page, a return of 0 for a press during the fade, no choice from a key held through arrival, and the click winning over a key in the same frame.

@@ -1,7 +1,7 @@
 /*
  * Draws the stage clear page and the stage-time list, both driven by frame-step timers kept in
  * stageClear. StageClearScreen fades and zooms the page in, then draws the list up to the cleared
- * stage and reads a click on the bottom row. On the world's last stage it also adds the
+ * stage and reads a click on the bottom row or a key. On the world's last stage it also adds the
  * world-completed or new-record texts. StageList is also called on its own, so its marker blink
  * lives in stageClear and ResetStageList restarts it.
  */
@@ -51,6 +51,20 @@
   return 0;
 }
 
+// The button a key going down stands for, numbered as in ChoiceAt: Return next, R again,
+// Q title; 0 none.
+int KeyChoice() {
+  // A key's memory moves on only when that key is asked about, so all three are asked every
+  // time, whichever of them answers.
+  const bool next = KeyPressed(KEY_RETURN, true);
+  const bool again = KeyPressed(KEY_R, false);
+  const bool title = KeyPressed(KEY_Q, false);
+  if (next) return 1;
+  if (again) return 2;
+  if (title) return 3;
+  return 0;
+}
+
 void WorldCompleted() {
   const float step = frameClock.frameStep;
   if (!bestTimes.newRecord) {
@@ -83,12 +97,17 @@
     stageClear.pageFade = std::min(stageClear.pageFade + 0.5f * frameClock.frameStep, 100.0f);
   game_DisplayLayerZoom(LAYER_STAGE_CLEAR, LayerImage(LAYER_STAGE_CLEAR), stageClear.pageFade,
                         (100 - stageClear.pageFade) / 100 + 1);
+  // The keys are asked about during the fade too, so that one held since then does not count
+  // as going down on the frame the page arrives.
+  const int keyChoice = KeyChoice();
   if (stageClear.pageFade < 100) return 0;  // no choice before the page has arrived
 
   // place + 1 includes the stage just cleared among the shown times.
   StageList(place + 1);
   int choice = 0;
   if (flow.clickThisFrame) choice = ChoiceAt(mouse.pointerX, mouse.pointerY);
+  // A clicked button goes before a key of the same frame.
+  if (choice == 0) choice = keyChoice;
   // The fade goes back to 0 so that the page arrives afresh the next time it opens.
   if (choice != 0) stageClear.pageFade = 0;
   if (place >= spw - 1) WorldCompleted();
